Between and after the timed changes, the instrument list benchmark keeps the processor busy with work of its own. Its waits for the first polls, for the settle time and for the settings file's write run the main thread flat out even when no event is pending. The settings-reading thread also goes on reading when its reads are not being measured. This load competes with the measurement threads and the settings' writing thread, so missed polls and long reads can come from the benchmark itself. The waits should leave the processor idle between events, and the reader should rest when it is not measuring.

The benchmark exists to show whether a change in the instrument list disturbs the threads beside it, so whatever the benchmark does with the processor is part of the result. Two pieces of it use far more than they need: the loops that let the program go on, and the thread in `ReadProbe` that reads the settings.

The loops all have the same form. `RunFor`, the wait for the first replies and `WaitForTheWrite` each call `QCoreApplication::processEvents(QEventLoop::AllEvents, n)` with 10 or 20 for `n`. That number reads like a pause but is only an upper limit on the time spent on pending events. With nothing pending the call returns at once, the loop condition is tested again, and the main thread spins.

Take `RunFor(300)` with a handful of events arriving in that time. Under the present lines the main thread uses close to 300 ms of processor time, nearly all of it on empty calls. Under the new lines it is blocked in the event dispatcher, wakes for each event and once for the end of the interval, and uses about as much time as the handlers need. On a machine with few cores, that is a whole core given back to the polling threads and the simulated lines.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it but may block for as long as nothing happens. I therefore start a single-shot `QTimer` for the interval and call the blocking overload while the timer is active. The timer's own event guarantees that the last blocking call returns, and `Qt::PreciseTimer` keeps the interval close to the one asked for, since the default coarse timer may be off by a few percent.

A local `QEventLoop` with `exec()` and a quit timer would also sleep. I prefer to stay with `processEvents`, because `exec()` raises the event loop level and with it changes when objects passed to `deleteLater` are destroyed. The benchmark should lose its spinning without also changing which events the program gets to handle. If a handler runs a nested event loop and the timer expires inside it, `isActive()` is already false when control comes back, so the outer loop ends as it should.

The other two waits look for something that no event announces to them: the simulators' reply counts and the count of file writes. They have to keep polling, but they can do it by calling `RunFor` with a short slice. I use one constant of 5 ms for both. A wait can then end up to about 5 ms after its condition becomes true, where the spinning loop notices almost immediately. For a start-up limited to 120000 ms this is irrelevant, and both time limits stay as they are.

For the write, the delay deserves a second look. `WaitForTheWrite` needs only to see that a write is under way or done, and then `platform::Settings::Flush()` waits for it to finish. Being up to 5 ms late costs nothing in correctness. If the reader is still measuring during that slice, it gains a few more reads taken in a quiet moment, and these can hardly raise a maximum.

The reader is the second source of load. Its loop reads, sleeps for 200 microseconds and reads again until `m_stop` is set, and `m_measuring` decides only whether the duration is kept. In a 300 ms stretch with measuring off, it can make up to about 1500 reads whose results are all thrown away. The settings store looks at its file on disk for each call outside a batch and takes a process-wide lock, so each of these reads costs more than a memory access and touches a lock that the other threads need.

I let the thread block on a condition variable until measuring is switched on or the probe is stopped. In the same 300 ms it then makes no reads, apart from one that may be finishing when measuring ends. Polling `m_measuring` with a longer sleep would be simpler, but the sleep would delay the first read of the next measured stretch, and a short change could be over by then. With a notification the delay is only a thread wake-up, comparable to the 200 microsecond gap that already lies between two reads.

With a mutex needed for the condition variable, the flags and the longest duration no longer have to be atomics, and the compare-and-exchange loop becomes a plain `std::max` under the lock. The lock must not be held during the read or the sleep. Otherwise `Measure` would make the main thread wait for a read of the settings, which is the very stall the benchmark looks for. The rule for what counts is kept: `m_measuring` is tested after the read, so a read that ends after measuring was switched off is still discarded. The value stays in whole microseconds and is still reported in milliseconds.

Shutdown needs care, because the thread may now be asleep without a time limit. The destructor sets `m_stop` under the lock and notifies before it joins, and the wait's predicate includes `m_stop`, so a resting probe ends at once. `m_thread` has to remain the last member, since the thread uses the mutex, the condition variable and the flags as soon as it starts.

There is no unit test to extend here, but a run can check three things: the process uses little processor time during the settle intervals, `LongestMs()` is above zero after a measured stretch, and the program exits cleanly with the probe at rest. Figures from earlier runs are not strictly comparable. The competing load is gone, while a main thread that has just slept may start the next change with colder caches. That is also how the program meets a user's click, so I consider it the more honest condition.

@@ -40,16 +40,19 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -63,6 +66,9 @@
 constexpr int kLastSettleMs = 2500;
 // The longest the settings file's write after a change is waited for.
 constexpr int kWriteWaitMs = 10000;
+// The waits look this often whether what they wait for has come; the main
+// thread serves events, or sleeps, in between.
+constexpr int kLookMs = 5;
 // What a VK live window, once closed, leaves under its instrument's key:
 // a colour and a shown flag for each of its graph's quantities, and its
 // own state.
@@ -109,45 +115,73 @@
 }
 
 // A thread reading the settings as a measurement thread opening its line
-// reads them, one read after another; while `measuring` is set it keeps the
-// longest read.
+// reads them, one read after another while it measures, keeping the longest
+// read; otherwise it sleeps, so that it takes neither the processor nor the
+// settings' lock from the program.
 class ReadProbe {
 public:
     ReadProbe()
         : m_thread([this] {
               const CPortList::ValueReader read = GeneralSettingsReader();
-              while (!m_stop) {
+              std::unique_lock lock(m_lock);
+              while (true) {
+                  m_wake.wait(lock, [this] { return m_stop || m_measuring; });
+                  if (m_stop)
+                      return;
+                  // Not held during the read: Measure never waits for one.
+                  lock.unlock();
                   const auto start = std::chrono::steady_clock::now();
                   read(QStringLiteral("/dev/ttyQORINBENCH"), 9600);
-                  const auto took = std::chrono::steady_clock::now() - start;
-                  if (m_measuring) {
-                      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-                      std::int64_t longest = m_longestUs;
-                      while (us > longest && !m_longestUs.compare_exchange_weak(longest, us)) {
-                      }
-                  }
+                  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - start);
+                  lock.lock();
+                  if (m_measuring)
+                      m_longest = std::max(m_longest, took);
+                  lock.unlock();
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
+                  lock.lock();
               }
           })
     {
     }
     ~ReadProbe()
     {
-        m_stop = true;
+        {
+            std::lock_guard lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     ReadProbe(const ReadProbe&) = delete;
     ReadProbe& operator=(const ReadProbe&) = delete;
 
-    void Measure(bool on) { m_measuring = on; }
-    double LongestMs() const { return double(m_longestUs.load()) / 1000.0; }
-    void Reset() { m_longestUs = 0; }
+    void Measure(bool on)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_measuring = on;
+        }
+        m_wake.notify_one();
+    }
+    double LongestMs() const
+    {
+        std::lock_guard lock(m_lock);
+        return double(m_longest.count()) / 1000.0;
+    }
+    void Reset()
+    {
+        std::lock_guard lock(m_lock);
+        m_longest = std::chrono::microseconds(0);
+    }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_measuring{false};
-    std::atomic<std::int64_t> m_longestUs{0};
-    std::thread m_thread;
+    mutable std::mutex m_lock; // of the three values below
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    bool m_measuring = false;
+    std::chrono::microseconds m_longest{0};
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 QString ConfiguredName(int i)
@@ -230,7 +264,7 @@
             return std::all_of(m_lines.begin(), m_lines.end(), [](const auto& line) { return line->ReplyCount() > 3; });
         };
         while (!polling() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            RunFor(kLookMs);
         if (!polling()) {
             error = "the simulated instruments are not polled";
             return false;
@@ -265,13 +299,18 @@
         return -1;
     }
 
-    // The program goes on: polls, hand-overs and the windows' events.
+    // The program goes on: polls, hand-overs and the windows' events. The
+    // main thread sleeps between the events, as in the running program, and
+    // leaves the processor to the other threads.
     static void RunFor(int ms)
     {
-        QElapsedTimer since;
-        since.start();
-        while (since.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Its event ends the last sleep.
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(ms);
+        while (end.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
 private:
@@ -344,7 +383,7 @@
     QElapsedTimer writing;
     writing.start();
     while (saves.Count() == 0 && writing.elapsed() < kWriteWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Program::RunFor(kLookMs);
     platform::Settings::Flush();
 }
 
